In the connection failure test table, a row describes the echo with a bare boolean and a bare count, such as `false << 0` or `true << 1`. The reader has to remember which column is which. The boolean also means nothing in rows where the echo must not be asked, and the two values can contradict each other. Each row of `choosesSentence` should say in one readable value whether the host is asked and, if so, whether it answers. What the rows check must stay exactly as strict as it is now.

The rows of `choosesSentence_data` feed two neighbouring columns about the echo: `echoAnswers`, a `bool` that the callback returns, and `echoRequests`, an `int` that says how often the callback must have been called. In the rows they appear as `true << 1`, `false << 1` or `false << 0`, squeezed between a port number and a connection state. Nothing at the row itself says what these values mean, so I have to go back to the `addColumn` calls to read one.

The port makes this worse, because it is a bare number too. A row such as `answered(530, "PASS", {"Login incorrect."}) << 21 << false << 0 << FCConnectionFailed` carries three unlabelled literals in a row. Swapping the meaning of two of them in one's head is easy, and the stream operators offer no names to correct the mistake.

The deeper cause is that the two columns are not independent. Two values of the boolean and an open-ended count allow many combinations, but the table uses only three. Four rows have `true << 1`, two have `false << 1`, and the remaining twenty have `false << 0`. A row with `true << 0` would compile and would make no sense, since it states an answer to a question that is never put.

In those twenty rows `false` does not mean that the host is silent. It is a filler, because the callback must not run at all. A reader who takes it literally could believe that the TLS and reply rows deal with an unreachable host, while their real point is that the echo stays out of the decision.

The three combinations are really three named situations, so I want one enumeration with three values: `HostEcho::notAsked`, `HostEcho::answers` and `HostEcho::silent`. One column, `hostEcho`, then replaces the two, and each row says its case in a word. The contradictory pairs can no longer be written.

I consider keeping both columns and only naming the literals through constants. That would read better, but it would keep the redundancy and the meaningless boolean. A helper that builds a whole row would hide the filler for the twenty unasked rows, yet it would also move the state and the message behind a parameter list, which trades one positional puzzle for another. The enumeration touches only what is unclear.

The type becomes a QTest data column, and the macros at the top register the column types as metatypes. I follow that convention with `Q_DECLARE_METATYPE(HostEcho)`. The macro has to stand at global scope and needs the type declared before it, so the enumeration goes just above the comment on those registrations instead of into the anonymous namespace that follows them.

In `choosesSentence`, the single `QFETCH(HostEcho, hostEcho)` takes the place of the boolean fetch. The callback still appends the host to `echoed` and now returns `hostEcho == HostEcho::answers`. For `silent` and for `notAsked` that yields `false`, which is what the callback returns today in the rows that become those values. The code under test therefore gets the same answers as before, even if it should wrongly ask in a `notAsked` row.

The checks at the end need the same care. Today `QTEST` compares `static_cast<int>(echoed.size())` with the count, and a separate `QVERIFY` requires that `echoed` is empty or equal to a list holding just `params.Host`. Together they say that the recorded list is empty when the count is 0, and exactly the configured host when the count is 1. I can state that directly as one `QCOMPARE` of `echoed` with the expected list.

The row "refused, host answers echo" shows that this is equivalent. It passes `true << 1` now, so the size must be 1 and the list must equal the one holding `ftp.example.com`. With `HostEcho::answers` the expected list is that same one-element list. A second call, a missing call or a call about another host fails in both forms.

The row "certificate not trusted" passes `false << 0`, so today the size must be 0. With `HostEcho::notAsked` the expected list is empty, and any recorded host fails the comparison. The row "not reached, no echo" passes `false << 1` and becomes `HostEcho::silent`: the callback returns `false`, and the expected list again holds the configured host once. All three situations keep their full check.

The single comparison also helps when something breaks. A failing `QVERIFY` on the present compound condition reports only the expression, not which host was asked about. `QCOMPARE` on two string lists reports differing sizes or the first element that differs, so a question about the wrong host shows up with its name. The cast to `int` disappears as well, since nothing is counted any more.

Some rows need new line breaks, because `HostEcho::notAsked` is longer than `false << 0`. I wrap those rows in the indented form that their neighbours already use. The port, failure, state and message of every row stay as they are, and so do the row names, so selecting a single row by its name works as it does now. The comment on the old count column describes something that no longer exists, so the comment on the new column has to explain what it holds instead.

There is no new behaviour to cover, so I add no rows. What the table has to pin down is unchanged: an unopened connection leads to exactly one question about the configured host, and TLS failures and server replies lead to none. The comparisons of message and state still come before the echo check, and the check that the password never appears in the message still comes after it.

@@ -12,7 +12,15 @@
 
 #include <QTest>
 
+// What a row expects of the echo: whether the host is asked at all, and what comes back.
+enum class HostEcho {
+    notAsked, // the echo callback must not be called
+    answers,  // asked once, and the host answers
+    silent,   // asked once, and no answer comes
+};
+
 // These types are used as QTest data columns, which needs them registered as metatypes.
+Q_DECLARE_METATYPE(HostEcho)
 Q_DECLARE_METATYPE(ConnectionFailure)
 Q_DECLARE_METATYPE(TFTPConnectionState)
 Q_DECLARE_METATYPE(FtpErrorKind)
@@ -77,37 +85,40 @@
     QTest::addColumn<ConnectionFailure>("failure");
     // A signed port lets rows pass 0 and negative values, which the message shows as 21.
     QTest::addColumn<qint32>("port");
-    QTest::addColumn<bool>("echoAnswers");
-    // How many times the echo callback must be called; the TLS and reply rows expect none.
-    QTest::addColumn<int>("echoRequests");
+    // Whether the echo callback is asked and what it answers; the TLS and reply rows never ask it.
+    QTest::addColumn<HostEcho>("hostEcho");
     QTest::addColumn<TFTPConnectionState>("state");
     QTest::addColumn<QString>("message");
 
     // Every message about a failed connection starts with this line and its "\r\n".
     const QString failed = QStringLiteral("Connection to FTP server failed. \r\n");
-    QTest::newRow("refused, host answers echo") << notOpened(true) << 2121 << true << 1 << FCConnectionFailed
-                                                << failed + "No listener at the (ftp.example.com:2121)";
-    QTest::newRow("refused on port 0, shown as 21") << notOpened(true) << 0 << true << 1 << FCConnectionFailed
-                                                    << failed + "No listener at the (ftp.example.com:21)";
+    QTest::newRow("refused, host answers echo")
+        << notOpened(true) << 2121 << HostEcho::answers << FCConnectionFailed
+        << failed + "No listener at the (ftp.example.com:2121)";
+    QTest::newRow("refused on port 0, shown as 21")
+        << notOpened(true) << 0 << HostEcho::answers << FCConnectionFailed
+        << failed + "No listener at the (ftp.example.com:21)";
     QTest::newRow("refused on a negative port, shown as 21")
-        << notOpened(true) << -5 << true << 1 << FCConnectionFailed
+        << notOpened(true) << -5 << HostEcho::answers << FCConnectionFailed
         << failed + "No listener at the (ftp.example.com:21)";
     // Refused, but the host does not answer echo either, so it reads as unreachable.
-    QTest::newRow("refused, no echo either") << notOpened(true) << 2121 << false << 1 << FCConnectionFailed
-                                             << failed + "Target (ftp.example.com) can not be reached";
-    QTest::newRow("not reached, no echo") << notOpened(false) << 2121 << false << 1 << FCConnectionFailed
-                                          << failed + "Target (ftp.example.com) can not be reached";
+    QTest::newRow("refused, no echo either")
+        << notOpened(true) << 2121 << HostEcho::silent << FCConnectionFailed
+        << failed + "Target (ftp.example.com) can not be reached";
+    QTest::newRow("not reached, no echo")
+        << notOpened(false) << 2121 << HostEcho::silent << FCConnectionFailed
+        << failed + "Target (ftp.example.com) can not be reached";
     // Not refused, yet the host answers echo, so the message falls back to the general sentence
     // with the error text.
     QTest::newRow("not reached, yet the host answers echo")
-        << notOpened(false) << 2121 << true << 1 << FCConnectionFailed
+        << notOpened(false) << 2121 << HostEcho::answers << FCConnectionFailed
         << failed +
                "The FTP server could not be reached (Could not connect to ftp.example.com:2121: Connection "
                "refused)";
 
     // TLS failures come right after the two rules of an unopened connection.
     QTest::newRow("TLS handshake failed")
-        << tlsFailure(FtpErrorKind::tlsHandshakeFailed) << 990 << false << 0 << FCConnectionFailed
+        << tlsFailure(FtpErrorKind::tlsHandshakeFailed) << 990 << HostEcho::notAsked << FCConnectionFailed
         << failed +
                "The TLS handshake with (ftp.example.com:990) failed. Check the encryption in the settings "
                "(the "
@@ -115,49 +126,51 @@
                "certificate, and this computer's clock. (The TLS handshake failed: the peer closed the "
                "connection)";
     QTest::newRow("certificate not trusted")
-        << tlsFailure(FtpErrorKind::certificateRefused) << 0 << false << 0 << FCConnectionFailed
+        << tlsFailure(FtpErrorKind::certificateRefused) << 0 << HostEcho::notAsked << FCConnectionFailed
         << failed + "The certificate of (ftp.example.com:21) is not trusted";
     QTest::newRow("certificate changed")
-        << tlsFailure(FtpErrorKind::certificateRefused, {CertificateRefusal::changed, QString()}) << 2121 << false
-        << 0 << FCConnectionFailed << failed + "The certificate of (ftp.example.com:2121) has changed since you trusted it";
+        << tlsFailure(FtpErrorKind::certificateRefused, {CertificateRefusal::changed, QString()}) << 2121
+        << HostEcho::notAsked << FCConnectionFailed
+        << failed + "The certificate of (ftp.example.com:2121) has changed since you trusted it";
     QTest::newRow("trust list unusable")
         << tlsFailure(FtpErrorKind::certificateRefused,
                       {CertificateRefusal::trustListUnusable, QStringLiteral("other users can change it")})
-        << 21 << false << 0 << FCConnectionFailed
+        << 21 << HostEcho::notAsked << FCConnectionFailed
         << failed + "The list of trusted certificates cannot be used: other users can change it";
     // A refused AUTH marked tlsNotOffered reads as the server lacking TLS, whatever the reply code
     // or text.
     QTest::newRow("TLS required, AUTH refused with vsftpd's 530")
         << ofKind(answered(530, "AUTH", {"Please login with USER and PASS."}), FtpErrorKind::tlsNotOffered) << 21
-        << false << 0 << FCConnectionFailed
+        << HostEcho::notAsked << FCConnectionFailed
         << failed + "The server (ftp.example.com:21) does not offer TLS, which the settings require";
     QTest::newRow("TLS required, AUTH unknown")
-        << ofKind(answered(500, "AUTH", {"Unknown command."}), FtpErrorKind::tlsNotOffered) << 21 << false << 0
-        << FCConnectionFailed << failed + "The server (ftp.example.com:21) does not offer TLS, which the settings require";
+        << ofKind(answered(500, "AUTH", {"Unknown command."}), FtpErrorKind::tlsNotOffered) << 21
+        << HostEcho::notAsked << FCConnectionFailed
+        << failed + "The server (ftp.example.com:21) does not offer TLS, which the settings require";
     // A plain login refused with text about SSL, TLS or encryption reads as the server wanting
     // TLS.
     const QString wantsTls = failed + "The server requires TLS: choose FTP over TLS in the settings";
     QTest::newRow("plain USER refused by pyftpdlib or ProFTPD")
-        << answered(550, "USER", {"SSL/TLS required on the control channel."}) << 21 << false << 0
+        << answered(550, "USER", {"SSL/TLS required on the control channel."}) << 21 << HostEcho::notAsked
         << FCConnectionFailed << wantsTls;
     QTest::newRow("plain PASS refused naming TLS")
-        << answered(530, "PASS", {"Login refused: use tls first."}) << 21 << false << 0 << FCConnectionFailed
-        << wantsTls;
+        << answered(530, "PASS", {"Login refused: use tls first."}) << 21 << HostEcho::notAsked
+        << FCConnectionFailed << wantsTls;
     QTest::newRow("plain USER refused by vsftpd")
-        << answered(530, "USER", {"Non-anonymous sessions must use encryption."}) << 21 << false << 0
+        << answered(530, "USER", {"Non-anonymous sessions must use encryption."}) << 21 << HostEcho::notAsked
         << FCConnectionFailed << wantsTls;
     QTest::newRow("encrypted login refused naming TLS is a wrong password")
-        << encrypted(answered(530, "PASS", {"TLS session ok, login incorrect."})) << 21 << false << 0
+        << encrypted(answered(530, "PASS", {"TLS session ok, login incorrect."})) << 21 << HostEcho::notAsked
         << FCConnectionFailed << failed + "Wrong username or password (webmaster)";
     // "ssl" inside a path does not count; a 550 to CWD gives FCInitDirNOTExists with a "Connected"
     // line instead of the failure line.
     QTest::newRow("missing folder named ssl is no TLS matter")
-        << answered(550, "CWD", {"/www/ssl: No such file or directory."}) << 21 << false << 0
+        << answered(550, "CWD", {"/www/ssl: No such file or directory."}) << 21 << HostEcho::notAsked
         << FCInitDirNOTExists
         << "Connected to the FTP server. \r\nThe remote folder /www does not exist on it";
     // "ssl" inside a longer word does not count either, so a 530 to PASS stays a wrong password.
     QTest::newRow("word containing ssl is no TLS matter")
-        << answered(530, "PASS", {"Login incorrect for user sslwebmaster."}) << 21 << false << 0
+        << answered(530, "PASS", {"Login incorrect for user sslwebmaster."}) << 21 << HostEcho::notAsked
         << FCConnectionFailed << failed + "Wrong username or password (webmaster)";
 
     // No reply at all: the error names the step; an empty reply would show as a stray "[: ]".
@@ -165,7 +178,7 @@
     silentGreeting.errorText =
         QStringLiteral("Greeting of ftp.example.com:2121: no reply from the server within 60 seconds");
     QTest::newRow("greeting never came")
-        << silentGreeting << 2121 << false << 0 << FCConnectionFailed
+        << silentGreeting << 2121 << HostEcho::notAsked << FCConnectionFailed
         << failed + "The FTP server did not answer in time (Greeting of "
                     "ftp.example.com:2121: no reply from the server within 60 "
                     "seconds)";
@@ -174,29 +187,30 @@
     // A reply list holding one empty line still reads as no reply.
     silentLogin.replyText = QStringList{QString()};
     QTest::newRow("login never answered")
-        << silentLogin << 2121 << false << 0 << FCConnectionFailed
+        << silentLogin << 2121 << HostEcho::notAsked << FCConnectionFailed
         << failed + "The FTP server did not answer in time (USER webmaster: no "
                     "reply from the server within 60 seconds)";
     QTest::newRow("password refused, echo never asked")
-        << answered(530, "PASS", {"Login incorrect."}) << 21 << false << 0 << FCConnectionFailed
+        << answered(530, "PASS", {"Login incorrect."}) << 21 << HostEcho::notAsked << FCConnectionFailed
         << failed + "Wrong username or password (webmaster)";
     // A 501 to USER, and a 500 to PASS, read as an empty user name.
     QTest::newRow("syntax error in the reply")
-        << answered(501, "USER", {"Syntax error: command needs an argument."}) << 21 << false << 0
+        << answered(501, "USER", {"Syntax error: command needs an argument."}) << 21 << HostEcho::notAsked
         << FCConnectionFailed << failed + "Check if user name is not empty.";
-    QTest::newRow("500 to PASS") << answered(500, "PASS", {"Unknown command."}) << 21 << false << 0
-                                 << FCConnectionFailed << failed + "Check if user name is not empty.";
+    QTest::newRow("500 to PASS")
+        << answered(500, "PASS", {"Unknown command."}) << 21 << HostEcho::notAsked << FCConnectionFailed
+        << failed + "Check if user name is not empty.";
     // The same code to CWD is not a login matter, so the folder sentence with the full reply is
     // used.
     QTest::newRow("501 to CWD is no login matter")
-        << answered(501, "CWD", {"Invalid path."}) << 21 << false << 0 << FCConnectionFailed
+        << answered(501, "CWD", {"Invalid path."}) << 21 << HostEcho::notAsked << FCConnectionFailed
         << failed + "The server refused to open the folder (CWD: 501 Invalid path.)";
     QTest::newRow("remote folder missing")
-        << answered(550, "CWD", {"No such file or directory."}) << 21 << false << 0 << FCInitDirNOTExists
+        << answered(550, "CWD", {"No such file or directory."}) << 21 << HostEcho::notAsked << FCInitDirNOTExists
         << "Connected to the FTP server. \r\nThe remote folder /www does not exist on it";
     // All lines of the reply are joined with spaces inside the parentheses.
     QTest::newRow("other reply, all its lines")
-        << answered(421, "USER", {"Too many users.", "Try again later."}) << 21 << false << 0
+        << answered(421, "USER", {"Too many users.", "Try again later."}) << 21 << HostEcho::notAsked
         << FCConnectionFailed
         << failed + "The server refused the login (USER: 421 Too many users. Try again later.)";
 }
@@ -206,7 +220,7 @@
 void ConnectionFailureTest::choosesSentence() {
     QFETCH(ConnectionFailure, failure);
     QFETCH(qint32, port);
-    QFETCH(bool, echoAnswers);
+    QFETCH(HostEcho, hostEcho);
     TFTPConnectionParams params;
     params.Host = QStringLiteral("ftp.example.com");
     params.Username = QStringLiteral("webmaster");
@@ -216,7 +230,7 @@
     QStringList echoed;
     const EchoRequest echo = [&](const QString& host) {
         echoed.append(host);
-        return echoAnswers;
+        return hostEcho == HostEcho::answers;
     };
 
     const FailureMessage result = classifyConnectionFailure(failure, params, echo);
@@ -225,9 +239,10 @@
     const QString message = english.formatTranslated(result.format, result.arguments);
     QTEST(message, "message");
     QTEST(result.state, "state");
-    QTEST(static_cast<int>(echoed.size()), "echoRequests");
-    // The echo, if asked at all, is asked only about the configured host.
-    QVERIFY(echoed.isEmpty() || echoed == QStringList{params.Host});
+    // The echo, if asked at all, is asked once and only about the configured host.
+    const QStringList expectedEchoes =
+        hostEcho == HostEcho::notAsked ? QStringList() : QStringList{params.Host};
+    QCOMPARE(echoed, expectedEchoes);
     // The password must never appear in the message.
     QVERIFY(!message.contains(QStringLiteral("never-shown")));
 }
